The launcher has no way to tell a user which options it takes. Unknown arguments are ignored, so someone who types `--help` gets a normal start instead of an answer. Please make `--help` print the version line and then a line for each option the launcher accepts, with a short description, on the standard output stream. It should exit with code 0 without loading settings or starting anything. `--self-check` and `--version` should keep priority when given together with it. The options that exist today must be parsed exactly as they are now.

Today the second pass of `parse_launch_options` compares each argument with five option names and has no branch for anything else, so an unknown word falls through silently. `--help` is such a word. In `launcher_main`, only `options.self_check` and `options.show_version` lead to an early answer; everything else goes on to `load_settings()` and a real start.

Take the arguments `launcher --help`. Under the present lines, index 1 matches no branch, every field of `LaunchOptions` keeps its default, and `launcher_main` proceeds to `load_settings()` as if no option had been given. A person who only wants to read about the options therefore sets off whatever a plain start does. With the new lines, the same arguments print the version line, the word `Options:` and eight option lines, and the process returns 0 before the settings are loaded.

The help text needs the option names, and those names currently live only in the first pass and the comparison chain of `parse_launch_options`. The quickest solution would be a block of fixed text next to that chain, but then each new option would have to be written in two places, and nothing would fail if one of them were forgotten. I prefer one table, `kOptionSpecs`, that both the parser and the help text read. An option that is missing from the table is then also one that the second pass does not recognise, so a forgotten entry shows up at once.

Each entry holds the name, the name of the value that follows it (if any), a pointer to the `bool` member of `LaunchOptions` that it sets, and a summary. The member pointer fits because most options do nothing but set one flag. It lets the `--no-play`, `--headless` and `--uninstall` branches collapse into a single assignment. `--self-check` and `--version` are in the table as well, so the second pass sets their flags again. That is harmless, because the first pass has already set them to true wherever they occur.

The two options with a value need care, because their present behaviour has details worth keeping. `--after-update` assigns whether a value follows; it does not simply set true, so a repeated `--after-update` at the very end turns the flag back to false. `--parent-pid` assigns the result of `parse_process_id`, or `std::nullopt` when nothing follows. Both skip the next argument even when there is none. I keep plain assignments in both cases, so the last occurrence still decides.

The new loop advances `i` onto the value first and then tests `i < args.size()`, where the old one tested `i + 1 < args.size()` and advanced afterwards. The two are equivalent. For `launcher --parent-pid 42 --headless`, the old code reads `args[2]`, moves `i` to 2, and the loop continues at 3 with `--headless`. The new code moves `i` to 2, reads `args[2]` and continues at 3 as well, so `parent_pid` is 42 and `headless` is true in both. For `launcher --after-update`, the old test is 2 < 2 and the new one is also 2 < 2, so `after_update` is false either way.

The request for help cannot become a field of `LaunchOptions` without changing the header, and `run_startup` has no use for it anyway, because a help request never gets that far. I therefore look for `--help` directly in `args` inside `launcher_main`. Its table entry has a null `flag`, so the parser recognises the word and does nothing with it, which leaves the parsed result the same as when the word was unknown.

The search covers every argument, as the first pass does for `--self-check` and `--version`. This means `launcher --headless --help` prints the help instead of running headless. It also means `launcher --parent-pid --help` prints the help, although the word sits where a process id belongs. That is the rule the two existing informational flags already follow, and a third one with a different rule would be harder to explain. A process id is a decimal number, so no legitimate value of that option collides with it. The value after `--after-update` is probably never that word either, since the launcher supplies it itself.

The order of the checks matters for compatibility. Combining `--help` with `--self-check` or `--version` today gives the self-check report or the version line, because the extra word is ignored. If the help branch comes after both, those combinations keep their present output and exit code. The comment above the checks has to state the order of all three, and the description at the top of the file has to mention `--help` among the options that start nothing.

For the layout, the longest left column is `--after-update VALUE`, which is 20 characters. A column width of 22 therefore leaves at least two blanks before the summary. I start with `version_line()` because a user who asks for help often needs to know which build is answering, and that function already formats the line. `--after-update` and `--parent-pid` are meant for the launcher's own restart after an update, and I still list them, with summaries that say so, because a list that hides accepted options would be incomplete.

The summaries for `--headless`, `--no-play` and `--uninstall` stay short on purpose. The start-up sequence runs the uninstall, the headless run or the window, so the first and last are safe to describe in those terms. What `--no-play` suppresses is decided there too. Its name says that the game is not started, and the summary claims no more than that, but the wording should still be checked against that code.

A test should pin down that `launcher_main` returns 0 for `--help` alone, and that its output contains every option name. The combination with `--version` should print only the version line. For the parser, the useful cases are a value option in last position, a repeated `--after-update` whose last occurrence has no value, a malformed process id, and an unknown word between known ones. These should give the same `LaunchOptions` as before, because the rewritten loop has to be invisible to callers of `parse_launch_options`.

@@ -1,10 +1,12 @@
 /*
- * Entry point of the launcher: parses the arguments, answers --self-check or --version without
- * starting anything, and otherwise loads the settings and hands the options, settings and
+ * Entry point of the launcher: parses the arguments, answers --self-check, --version or --help
+ * without starting anything, and otherwise loads the settings and hands the options, settings and
  * arguments to run_startup. Settings errors go to the standard error stream with exit code 1.
  */
 #include "zo_launcher/entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -17,6 +19,50 @@
 #include "zo_launcher/startup.h"
 
 namespace qlm {
+
+namespace {
+
+// One command-line option, as parse_launch_options reads it and as --help lists it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name;  // what follows the option; empty when it takes no value
+  bool LaunchOptions::*flag;    // the flag it sets, or nullptr
+  std::string_view summary;
+};
+
+constexpr std::string_view kHelpOption = "--help";
+
+// Every option of the launcher, in the order of the help text.
+constexpr std::array kOptionSpecs{
+    OptionSpec{"--headless", {}, &LaunchOptions::headless, "run without a window"},
+    OptionSpec{"--no-play", {}, &LaunchOptions::no_play, "do not start the game"},
+    OptionSpec{"--uninstall", {}, &LaunchOptions::uninstall, "uninstall instead of starting"},
+    OptionSpec{"--self-check", {}, &LaunchOptions::self_check, "check the settings and exit"},
+    OptionSpec{"--version", {}, &LaunchOptions::show_version, "print the version and exit"},
+    OptionSpec{kHelpOption, {}, nullptr, "print this help and exit"},
+    OptionSpec{"--after-update", "VALUE", &LaunchOptions::after_update,
+               "set by the launcher after it has updated itself"},
+    OptionSpec{"--parent-pid", "PID", nullptr, "process id of the launcher before the update"},
+};
+
+// The option with this name, or nullptr for an unknown argument.
+const OptionSpec* find_option(std::string_view name) {
+  auto found = std::ranges::find(kOptionSpecs, name, &OptionSpec::name);
+  return found == kOptionSpecs.end() ? nullptr : &*found;
+}
+
+// The version line, then one line per option with the summaries aligned.
+std::vector<std::string> help_lines() {
+  std::vector<std::string> lines{version_line(), "Options:"};
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string usage(spec.name);
+    if (!spec.value_name.empty()) usage += fmt::format(" {}", spec.value_name);
+    lines.push_back(fmt::format("  {:<22}{}", usage, spec.summary));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Accepts an optional '+' and then decimal digits only, up to 4294967295. The check after each
 // digit stops before the 64-bit value can overflow, so "4294967296" is refused. An empty text or a
@@ -44,21 +90,20 @@
   // Starts at 1 to skip the program name. Unknown arguments are ignored. An option that takes a
   // value skips the next argument even when none follows.
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--no-play") {
-      options.no_play = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--uninstall") {
-      options.uninstall = true;
-    } else if (arg == "--parent-pid") {
+    const OptionSpec* spec = find_option(args[i]);
+    if (spec == nullptr) continue;
+    if (spec->value_name.empty()) {
+      if (spec->flag != nullptr) options.*(spec->flag) = true;
+      continue;
+    }
+    ++i;
+    const bool has_value = i < args.size();
+    if (spec->flag != nullptr) {
+      // Only records that a value follows; the value itself is not read here.
+      options.*(spec->flag) = has_value;
+    } else if (spec->name == "--parent-pid") {
       // A missing or malformed value leaves parent_pid empty.
-      options.parent_pid = i + 1 < args.size() ? parse_process_id(args[i + 1]) : std::nullopt;
-      ++i;
-    } else if (arg == "--after-update") {
-      // Only records that a value follows; the value itself is not read here.
-      options.after_update = i + 1 < args.size();
-      ++i;
+      options.parent_pid = has_value ? parse_process_id(args[i]) : std::nullopt;
     }
   }
   return options;
@@ -103,7 +148,8 @@
   platform::prepare_standard_streams();
   std::vector<std::string_view> args(argv, argv + argc);
   LaunchOptions options = parse_launch_options(args);
-  // --self-check wins over --version, and both write to the standard output stream.
+  // --self-check wins over --version, which wins over --help. All three write to the standard
+  // output stream.
   if (options.self_check) {
     SelfCheckReport report = run_self_check();
     for (const std::string& line : report.lines) print_line(stdout, line);
@@ -111,6 +157,11 @@
   }
   if (options.show_version) {
     print_line(stdout, version_line());
+    return 0;
+  }
+  // Like the two flags above, --help is found anywhere among the arguments.
+  if (std::ranges::find(args, kHelpOption) != args.end()) {
+    for (const std::string& line : help_lines()) print_line(stdout, line);
     return 0;
   }
   auto settings = load_settings();
